The checks in the resume tests that compare the rows of whole tables do needless work. Each one copies a name out of every row into a new list. The client-table checks also build the list of expected names again each time, even within one test, and some checks make such a list only to take its length. Make these checks cheaper without weakening any of them: they must still fail on a lost, repeated or misplaced row. When one fails, it should name the first row that differs, or give the two row counts if the shared rows agree.

The hot path in these tests, apart from the loads themselves, is the check that a table holds the right rows. It appears in the form EXPECT_EQ(names(loadedTable()), clientNames(2500)). The helper names() walks every row, takes row.at(0).value_or("NULL") and pushes that copy into a fresh vector. clientNames() then formats the same number of expected names into a second vector, and the two vectors are compared and thrown away.

Neither vector reserves its space, so both grow by reallocation and move their strings several times on the way to 2500 elements. The strings themselves are short, "C" and nine digits, so most standard libraries probably keep them inside the string object. The waste is therefore mainly in formatting, copying and vector growth, and it is repeated for every check.

The test that stops a load after 1000 rows shows the amount. It checks 1000 names once and 2500 names three times, which makes 8500 copies from the tables and 8500 formatted expected names, 17000 strings in all. Yet the complete table has the same 2500 names throughout, and the 1000 names of the stopped load are simply the first of them. One list of 2500 is enough for all four checks.

Some checks do not even look at the names. In the failed-commit loop, names(loadedTable(request.tableName)).size() copies every name to obtain a number that rows.size() gives directly. The typed test does this twice for its 999 rows, and the NOTHING_YET check calls names() only to ask whether the result is empty.

So I want to compare the names where they lie. A helper holdsNames() takes the stored table by const reference, the list of expected names and a count. It walks the rows and compares the first value of each with the expected name at the same index. Nothing is copied from the table, and the expected list is only read. Because of the count, one list serves both a partly loaded table and a complete one.

I return ::testing::AssertionResult rather than bool. A plain bool would be just as fast, but a failure would then say only that true was expected. With AssertionResult the message can name the row. This is better than what the vector comparison gives today, since GoogleTest prints only the beginning of a long container, so a difference around row 1000 does not show in the printed values.

The order inside the helper matters for that message. I compare the rows that both sides have first, and look at the row counts afterwards. Suppose a resumed load inserted row 1000 a second time, so that the table has 2501 rows. Comparing counts first would report only 2501 against 2500. Walking the rows first reports that row 1001 holds C000000999, not C000001000, which points straight at the resume position.

If the shared rows all agree, the count decides. Take the commit#2=3113 case, which leaves 1000 rows of a 1500-row file. If the resume then added nothing, the present lines would fail on two vectors of different length. The new check walks 1000 equal rows, ends its loop at table.rows.size(), and fails with the message that the table holds 1000 rows, not 1500. The loop condition tests both bounds, so a short table is never read past its end.

The same case shows the saving when everything is right. Today it builds 1000 strings for the row count after the failure, then 1500 from the final table and 1500 expected names, 4000 in total for that case. With the expected list made once before the loop, the case itself builds no list at all. The 1500 names are formatted once for the whole test.

Since the helper compares names at no extra copying cost, the count-only checks can become stronger. After a failed commit, the rows left should be the first test.rowsLeft names of the file. The final comparison already requires the finished table to hold all names in file order, and the resume is expected only to add rows after those present, so this must hold today. The same reasoning covers the 999 rows of the typed table, where kept is the expected list and the same rows must still be there after the refused resume.

NULL needs a moment of care. Today a NULL name becomes the text "NULL" and is then compared as text. In the helper I compare the optional itself with the expected string, and an empty optional equals no string. The check is therefore no looser, and value_or("NULL") remains only in the failure message. row.at(0) also stays, so a row without any value still throws.

I considered keeping names() and only adding reserve() to it. That removes the reallocations but still copies every name and formats the expected list each time. Returning string_view elements would avoid the copies, but most calls pass the temporary from loadedTable(), and the views would dangle once that temporary is destroyed. With holdsNames() the temporary lives until the end of the full expression that contains the call, which is long enough because the result holds only a message. clientNames() stays, and there reserve() is worthwhile because the count is known.

I do not reduce the number of loadedTable() calls. Reading a table back is probably much dearer than comparing its names, but each call follows a load that could have changed the table, so reusing an earlier result would hide exactly what the check is for. The gain here is the work around those reads, and I expect it to be modest against the loads and the read-backs.

No new test case is needed, since the existing ones exercise the helper with a partial table, a complete one and a table with deleted records left out. What they must keep pinning down is exact content: every row up to the count equal, and no row beyond it. The empty NOTHING_YET table can ask rows.empty() directly, and the outcome assertions beside these checks keep their present form.

@@ -7,15 +7,32 @@
 
 namespace {
 
-std::vector<std::string> names(const standin_test::StoredTable& table) {
-    std::vector<std::string> result;
-    for (const auto& row : table.rows)
-        result.push_back(row.at(0).value_or("NULL"));
-    return result;
-}
-
+// Whether the first column of the table holds the first `count` names of `expected`, in order,
+// and the table has no other row. The names are compared where they lie: a check of thousands
+// of rows copies none of them. A failure names the first row that differs, or the two row
+// counts when the rows both sides have agree.
+::testing::AssertionResult holdsNames(const standin_test::StoredTable& table,
+                                      const std::vector<std::string>& expected,
+                                      std::size_t count) {
+    for (std::size_t row = 0; row < count && row < table.rows.size(); ++row) {
+        const standin_test::StoredValue& stored = table.rows[row].at(0);
+        // A NULL equals no name.
+        if (stored != expected.at(row))
+            return ::testing::AssertionFailure()
+                   << "row " << row + 1 << " holds " << stored.value_or("NULL") << ", not "
+                   << expected.at(row);
+    }
+    if (table.rows.size() != count)
+        return ::testing::AssertionFailure()
+               << "the table holds " << table.rows.size() << " rows, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// The names of a client table of `count` records. A test makes the list once, for its longest
+// table: a shorter one holds the first names of it.
 std::vector<std::string> clientNames(int count) {
     std::vector<std::string> result;
+    result.reserve(static_cast<std::size_t>(count));
     for (int record = 0; record < count; ++record)
         result.push_back(clientName(record));
     return result;
@@ -68,7 +85,8 @@
     resume();
     ASSERT_EQ(result.outcome, LoadJob::Outcome::Stopped);
     EXPECT_FALSE(result.tableExisted);
-    ASSERT_EQ(names(loadedTable()), clientNames(1000));
+    const std::vector<std::string> clients = clientNames(2500);
+    ASSERT_TRUE(holdsNames(loadedTable(), clients, 1000));
 
     onEvent = nullptr;
     resume();
@@ -77,7 +95,7 @@
     EXPECT_EQ(statusLines(), resumedLines(1000, 2500,
                                           {"Commit point reached. 2000 rows imported..",
                                            "Loading completed. 2500 records processed."}));
-    EXPECT_EQ(names(loadedTable()), clientNames(2500));
+    EXPECT_TRUE(holdsNames(loadedTable(), clients, clients.size()));
     EXPECT_EQ(result.outcome, LoadJob::Outcome::Completed);
     EXPECT_EQ(result.rowsLoaded, 1500);
     EXPECT_TRUE(result.tableExisted);
@@ -95,7 +113,7 @@
     EXPECT_EQ(result.outcome, LoadJob::Outcome::Completed);
     EXPECT_TRUE(result.tableComplete);
     EXPECT_EQ(result.rowsLoaded, 0);
-    EXPECT_EQ(names(loadedTable()), clientNames(2500));
+    EXPECT_TRUE(holdsNames(loadedTable(), clients, clients.size()));
 
     // A file with fewer records than the table has rows is not the one that made it.
     writeTable(wideClientTable(2000));
@@ -105,7 +123,7 @@
     EXPECT_EQ(messages(), std::vector<std::string>{refusal});
     EXPECT_EQ(statusLines().back(), refusal);
     EXPECT_EQ(result.outcome, LoadJob::Outcome::Failed);
-    EXPECT_EQ(names(loadedTable()), clientNames(2500));
+    EXPECT_TRUE(holdsNames(loadedTable(), clients, clients.size()));
 
     // A view of the name is no table to resume.
     database.addView("SCOTT", "CLIENTS_V", {{"NAME", 10}});
@@ -132,6 +150,7 @@
         {"commit#2=3113 after", 1500, kInDoubt + kResumeAdvice},
     };
     writeTable(wideClientTable(1500));
+    const std::vector<std::string> clients = clientNames(1500);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.rules);
         request.tableName = "CLIENTS_" + std::to_string(&test - cases);
@@ -140,14 +159,15 @@
         runLoad();
         ASSERT_EQ(result.outcome, LoadJob::Outcome::Failed);
         EXPECT_EQ(messages(), std::vector<std::string>{test.failureText});
-        ASSERT_EQ(names(loadedTable(request.tableName)).size(),
-                  static_cast<std::size_t>(test.rowsLeft));
+        // Whichever way the commit went, the rows left are the file's first.
+        ASSERT_TRUE(holdsNames(loadedTable(request.tableName), clients,
+                               static_cast<std::size_t>(test.rowsLeft)));
 
         failWith("");
         resume();
         EXPECT_EQ(result.outcome, LoadJob::Outcome::Completed) << statusLines().back();
         EXPECT_EQ(result.tableComplete, test.rowsLeft == 1500);
-        EXPECT_EQ(names(loadedTable(request.tableName)), clientNames(1500));
+        EXPECT_TRUE(holdsNames(loadedTable(request.tableName), clients, clients.size()));
     }
 
     // The dialog has no way to resume: its text stays as it was.
@@ -183,8 +203,9 @@
     failWith("commit#2=3113");
     runLoad();
     ASSERT_EQ(result.outcome, LoadJob::Outcome::Failed);
-    const std::size_t held = names(loadedTable()).size();
-    ASSERT_EQ(held, 999u);
+    // The one batch committed: the first 999 of the records kept.
+    const std::size_t held = 999;
+    ASSERT_TRUE(holdsNames(loadedTable(), kept, held));
 
     // Without --typed the table's columns are not the file's.
     failWith("");
@@ -194,13 +215,13 @@
               std::vector<std::string>{"Cannot resume the load into table CLIENTS: its column 2 "
                                        "is AMOUNT NUMBER, the file's is AMOUNT "
                                        "VARCHAR2(8 CHAR)."});
-    EXPECT_EQ(names(loadedTable()).size(), held);
+    EXPECT_TRUE(holdsNames(loadedTable(), kept, held));
 
     request.options.typedColumns = true;
     resume();
     ASSERT_EQ(result.outcome, LoadJob::Outcome::Completed) << messages().at(0);
     const standin_test::StoredTable stored = loadedTable();
-    EXPECT_EQ(names(stored), kept);
+    ASSERT_TRUE(holdsNames(stored, kept, kept.size()));
     // Record 3000 is deleted; 2999 is the last kept.
     EXPECT_EQ(stored.rows.back().at(1), "998.25");
     // The table counts the records the file loads, not those it holds: 3000 records, 2571
@@ -227,9 +248,9 @@
     failWith("commit#1=3113");
     runLoad();
     ASSERT_EQ(result.outcome, LoadJob::Outcome::Failed);
-    ASSERT_TRUE(names(loadedTable("NOTHING_YET")).empty());
+    ASSERT_TRUE(loadedTable("NOTHING_YET").rows.empty());
     failWith("");
     resume();
     ASSERT_EQ(result.outcome, LoadJob::Outcome::Completed);
-    EXPECT_EQ(names(loadedTable("NOTHING_YET")), kept);
-}
+    EXPECT_TRUE(holdsNames(loadedTable("NOTHING_YET"), kept, kept.size()));
+}
